Radio buttons are painted as square check boxes with a cross, so a user cannot tell a choose-one group from independent options. A three-state check box has a similar problem: its third state shows the same cross as its checked state, so two different settings look identical. Radio buttons, plain and auto, should show a round mark with a dot when selected. Three-state boxes, plain and auto, should show the third state as something clearly different from both empty and crossed. Pressed marks must still look pressed, and ordinary check boxes must look as they do now.

The painter table sends six button types to PaintCheckBox: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_3STATE, BS_AUTO3STATE and BS_AUTORADIOBUTTON. That function always calls DrawCheckBoxSquare, so the type of the button has no influence on the mark. The comment above the table admits the radio half of this, on the ground that the module uses no radio buttons. That explains the shortcut, but any module that does create one gets a control that looks like the wrong thing.

The three-state half comes from a single expression. The check value is reduced to a bool with (b.state & kButtonCheckMask) != 0 before it reaches the drawing call. kButtonCheckMask is 0x0003, so the state word has room for the value 2, but 1 and 2 both become true and both draw the cross. The information is there and is thrown away just before it is needed.

Both problems have the same cause: one fixed mark serves types that need different ones. Everything else in PaintCheckBox is right for all six types. It fills the background, puts the mark on the left or on the right for BS_LEFTTEXT, places the caption beside it and draws the focus dots. I want to keep that layout in one place and vary the mark alone.

So the layout becomes PaintMarkAndCaption, which takes a function that draws the mark. Three small painters, PaintCheckBox, PaintThreeState and PaintRadioButton, each pass their own drawer, and the table goes on choosing by type. I prefer this to testing ButtonType inside the layout code, because the table already exists to make that choice. Copying the whole function for radio buttons would be worse, since the caption placement would then have to be kept equal in two copies.

The drawer receives the check value as a WORD and not as a bool, because the three-state drawer has to tell 2 from 1. The check-box drawer reduces it to check != 0 itself. An ordinary check box therefore makes the same DrawCheckBoxSquare call with the same arguments as today, even if somebody stores 2 in it.

For the round mark I have to decide how to draw a circle. The painter header offers a square, bevels, frames and FillSysColor, but nothing round, and this work should stay within the button painter. GDI ellipses would need pens and brushes selected and restored, and the exact pixels at this size would depend on how the ellipse is rasterised. A 13-pixel circle is small enough to describe by hand, so I use short arrays that give, for every row, how many pixels to leave out at either end. FillDisc then fills one span per row with FillSysColor, which needs no GDI objects from me.

Four discs are enough. The outer one is 13 rows, the same as kCheckBoxSize, and a static_assert ties the two together. Filling an 11-row disc in COLOR_WINDOW over it leaves a thin ring. While the button is pressed, a 9-row disc is filled instead, so the ring becomes thicker, which matches the header's description of the check box frame being doubled while pressed. The dot is a 5-row disc and fits inside even the smaller interior. All the sizes are odd, so centring them in a 13-pixel square divides evenly and nothing ends up half a pixel off.

The ring and dot use COLOR_BTNTEXT, which this code already uses for captions, so the mark follows the system colours. The pixels outside the circle are not touched. The control's background is filled before the mark is drawn, so the corners of the square show the brush the parent chose, and no pale box appears around the circle.

For the third state I considered a grey cross, but DrawCheckBoxSquare takes no colour for its cross, and a cross in another shade would still be easy to misread. A solid block in the middle of the square is distinct in shape as well as in colour. I draw the square without a cross and then fill it with COLOR_GRAYTEXT, 3 pixels inside the square on each side. If the pressed frame takes 2 pixels, as the header suggests, one light pixel still separates it from the block.

Take a radio button with its left edge at 0 in a client 20 high, with check value 1. The square is {0, 3, 13, 16}. At present DrawCheckBoxSquare gets that rectangle with checked set to true, and the result is a crossed square. With the new drawer, the top row of the circle covers x from 4 up to 9 at y 3, and the five middle rows span the full width from 0 to 13. The dot starts at (0 + 13 - 5) / 2 = 4 across and (3 + 16 - 5) / 2 = 7 down, and its first row covers only x 5 to 8 because that row leaves out one pixel at each end.

Now take a BS_3STATE box in the same position with check value 2. Today it draws exactly what it draws for 1. Afterwards DrawCheckBoxSquare gets false for checked, and the block fills {3, 6, 10, 13}, a 7 by 7 area in the middle. With value 1 the same box still draws the cross, and with 0 it stays empty. The mask also lets 3 through; that value has no meaning of its own here, so it keeps the cross it gets today.

The radio mark uses the same square as the check box, so captions, BS_LEFTTEXT placement and the focus rectangle stay where they are. Check boxes and radio buttons stacked in one dialog still line up their text. Disabled buttons keep the current treatment too: the caption turns grey and the mark is drawn normally, since the square does not change for a disabled check box either.

Nothing outside the painting has to move. PaintButton keeps its signature, and the button code goes on calling it with a window and a DC. Whether an auto three-state button really steps through the value 2 on a click belongs to the click handling, and that probably deserves a separate check. The painter only has to show whatever the state word holds.

A test should pin a few pixels for each case. For a radio button at the position above, the pixel at (0, 3) should keep the background, (4, 3) should have the button text colour, and (6, 9) should change from the window colour to the button text colour when the button is checked. For a three-state box, (6, 9) should be COLOR_GRAYTEXT with value 2, and the marks for 0, 1 and 2 should all differ. One more case should confirm that a plain check box holding 2 still draws the same as one holding 1, and another that a pressed radio button has a thicker ring than a released one.

@@ -9,8 +9,13 @@
 namespace win16::user {
 namespace {
 
-// Between a check box's square and its caption.
+// Between the mark of a check box or radio button and its caption.
 constexpr int kCheckTextGap = 4;
+// The check value of a three-state box that is neither checked nor unchecked.
+constexpr WORD kCheckThird = 2;
+// How far the block of the third state lies inside the square. A pressed square has a doubled
+// frame, and the block stays clear of that too.
+constexpr int kThirdStateInset = 3;
 // Where a group box's caption starts, and the space kept clear around it.
 constexpr int kGroupTextIndent = 8;
 constexpr int kGroupTextPad = 2;
@@ -71,7 +76,62 @@
     }
 }
 
-void PaintCheckBox(const ButtonPaint& b) {
+// The discs a radio button is made of, each centred in the square a check box would have. An entry
+// is one row of the disc and says how many pixels are left out at either end of that row.
+constexpr std::array<int, 13> kRadioDisc = {4, 2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 4};
+// Laid over kRadioDisc, the first leaves a thin ring and the second a thicker one.
+constexpr std::array<int, 11> kRadioInside = {3, 1, 1, 0, 0, 0, 0, 0, 1, 1, 3};
+constexpr std::array<int, 9> kRadioInsidePressed = {2, 1, 0, 0, 0, 0, 0, 1, 2};
+constexpr std::array<int, 5> kRadioDot = {1, 0, 0, 0, 1};
+
+// Radio buttons and check boxes share one layout, so their marks must be equally large.
+static_assert(static_cast<int>(kRadioDisc.size()) == kCheckBoxSize);
+
+// Fills a disc in the middle of `box`, one span per row. Pixels outside the disc are left as they
+// are.
+template <std::size_t N>
+void FillDisc(HDC hdc, const RECT& box, const std::array<int, N>& insets, int colour) {
+    int size = static_cast<int>(N);
+    int left = (box.left + box.right - size) / 2;
+    int y = (box.top + box.bottom - size) / 2;
+    for (int inset : insets) {
+        RECT span{SHORT(left + inset), SHORT(y), SHORT(left + size - inset), SHORT(y + 1)};
+        FillSysColor(hdc, span, colour);
+        ++y;
+    }
+}
+
+// Draws the mark of a button in `box`, a square of kCheckBoxSize, for the check value `check`.
+using MarkDrawer = void (*)(HDC hdc, const RECT& box, WORD check, bool pressed);
+
+// Any nonzero check value draws the cross: a plain check box has no third state to show.
+void DrawCheckMark(HDC hdc, const RECT& box, WORD check, bool pressed) {
+    DrawCheckBoxSquare(hdc, box, check != 0, pressed);
+}
+
+// The third state is a solid grey block in place of the cross.
+void DrawThreeStateMark(HDC hdc, const RECT& box, WORD check, bool pressed) {
+    bool third = check == kCheckThird;
+    DrawCheckBoxSquare(hdc, box, check != 0 && !third, pressed);
+    if (!third) return;
+    RECT block = box;
+    InflateRect(&block, -kThirdStateInset, -kThirdStateInset);
+    FillSysColor(hdc, block, COLOR_GRAYTEXT);
+}
+
+// A ring, thicker while pressed, with a dot in it when the button is checked.
+void DrawRadioMark(HDC hdc, const RECT& box, WORD check, bool pressed) {
+    FillDisc(hdc, box, kRadioDisc, COLOR_BTNTEXT);
+    if (pressed) {
+        FillDisc(hdc, box, kRadioInsidePressed, COLOR_WINDOW);
+    } else {
+        FillDisc(hdc, box, kRadioInside, COLOR_WINDOW);
+    }
+    if (check != 0) FillDisc(hdc, box, kRadioDot, COLOR_BTNTEXT);
+}
+
+// The layout that check boxes and radio buttons share; only the mark differs.
+void PaintMarkAndCaption(const ButtonPaint& b, MarkDrawer drawMark) {
     FillWithBrush(b.hdc, b.client, ControlBrush(b.hwnd, b.hdc, CTLCOLOR_BTN));
     bool leftText = (GetWindowLong(b.hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
     // The square is centred by height: in a client 20 high it starts at (20 - 13) / 2 = 3 and ends
@@ -79,8 +139,8 @@
     int top = (b.client.top + b.client.bottom - kCheckBoxSize) / 2;
     int boxLeft = leftText ? b.client.right - kCheckBoxSize : b.client.left;
     RECT box{SHORT(boxLeft), SHORT(top), SHORT(boxLeft + kCheckBoxSize), SHORT(top + kCheckBoxSize)};
-    // Any nonzero check value draws the cross, so a check value of 2 looks the same as 1.
-    DrawCheckBoxSquare(b.hdc, box, (b.state & kButtonCheckMask) != 0, (b.state & kButtonPushed) != 0);
+    // The drawer gets the whole check value, because a three-state box must tell 2 from 1.
+    drawMark(b.hdc, box, WORD(b.state & kButtonCheckMask), (b.state & kButtonPushed) != 0);
     RECT area = b.client;
     if (leftText) {
         area.right = SHORT(box.left - kCheckTextGap);
@@ -96,6 +156,18 @@
     OffsetRect(&text, 0, (area.top + area.bottom - text.top - text.bottom) / 2);
     DrawText(b.hdc, b.text.c_str(), static_cast<int>(b.text.size()), &text, DT_SINGLELINE);
     if (b.state & kButtonFocused) DrawFocusAround(b, text, b.client);
+}
+
+void PaintCheckBox(const ButtonPaint& b) {
+    PaintMarkAndCaption(b, DrawCheckMark);
+}
+
+void PaintThreeState(const ButtonPaint& b) {
+    PaintMarkAndCaption(b, DrawThreeStateMark);
+}
+
+void PaintRadioButton(const ButtonPaint& b) {
+    PaintMarkAndCaption(b, DrawRadioMark);
 }
 
 void PaintGroupBox(const ButtonPaint& b) {
@@ -120,18 +192,18 @@
 
 using ButtonPainter = void (*)(const ButtonPaint&);
 
-// Radio buttons are drawn as check boxes; the module uses none.
+// An auto type looks the same as its plain type, so the two share a painter.
 constexpr std::array<ButtonPainter, 16> kPainters = {
     PaintPushButton,   // BS_PUSHBUTTON
     PaintPushButton,   // BS_DEFPUSHBUTTON
     PaintCheckBox,     // BS_CHECKBOX
     PaintCheckBox,     // BS_AUTOCHECKBOX
-    PaintCheckBox,     // BS_RADIOBUTTON
-    PaintCheckBox,     // BS_3STATE
-    PaintCheckBox,     // BS_AUTO3STATE
+    PaintRadioButton,  // BS_RADIOBUTTON
+    PaintThreeState,   // BS_3STATE
+    PaintThreeState,   // BS_AUTO3STATE
     PaintGroupBox,     // BS_GROUPBOX
     PaintPushButton,   // BS_USERBUTTON
-    PaintCheckBox,     // BS_AUTORADIOBUTTON
+    PaintRadioButton,  // BS_AUTORADIOBUTTON
     PaintPushButton, PaintPushButton, PaintPushButton, PaintPushButton, PaintPushButton, PaintPushButton,
 };
 
